The screen tests judge the video of the ISO 5167-2 line from a single cell, so a line that is partly reversed, or drawn in a stray colour, can pass. They should check the colours of its whole text, and that normal colours are restored afterwards.

isReverse looks at one cell and answers whether it is black on light grey. That leaves two holes. A line that starts in reverse video and drops back to normal halfway still gives true for column 1. And false only means "not this pair", so text in red on black counts as normal. The user reads the whole row, and IsoLine has a single reverse flag for the whole line, so one cell is too weak a sample.

I keep the name, the parameters and the return value of isReverse, so the calls to it stay as they are. The cell at the given column still decides the answer, but the function now walks from there to the last character of the row and requires the matching pair throughout: black on light grey for reverse, light grey on black for normal. The end comes from trimmedRow, because blanks after the text are not part of the line. The function returns bool, so an ASSERT cannot be used in it. ADD_FAILURE with a break reports the first wrong cell and avoids up to 79 messages for one fault.

Take a row whose first 10 characters, "ISO 5167-2", are reversed and whose remaining text is light grey on black. Asked about column 1, the present code returns true and nothing fails. The new code also returns true but records a failure at column 11 with colours 7 on 0. If the whole text is red on black, the present code returns false without complaint, while the new code fails at column 1 with 4 on 0.

The colours left behind matter in the same way as the cursor, which expectRowsAbove24Unchanged already compares. showIsoCrossCheck promises to leave the colours normal, and a reversed line is the case where that can go wrong. I therefore check the foreground and the background next to the cursor. I compare them with kLightGrey and kBlack, not with the other session, because the promise is normal colours, not whatever was set before. printReverse restores that same pair, so a line written through it meets both checks.

@@ -22,8 +22,22 @@
 // filled in by hand, so that exact wording, colour choice and cutting can be tested without
 // depending on calculated figures. The calculation must come first, since both the results screen
 // and the cross-check read what it stored in the case.
+
+// Whether the row's text stands in reverse video, told by the cell at the column. The text from
+// there to its last character must keep to that video, reverse or normal: the first cell in other
+// colours is a failure.
 bool isReverse(const Session& s, int row, int column) {
-  return s.cell(row, column).fg == kBlack && s.cell(row, column).bg == kLightGrey;
+  const bool reverse = s.cell(row, column).fg == kBlack && s.cell(row, column).bg == kLightGrey;
+  const int last = static_cast<int>(s.trimmedRow(row).size());
+  for (int at = column; at <= last; ++at) {
+    const Cell& cell = s.cell(row, at);
+    if (cell.fg != (reverse ? kBlack : kLightGrey) || cell.bg != (reverse ? kLightGrey : kBlack)) {
+      ADD_FAILURE() << "row " << row << ", column " << at << ": colours " << int{cell.fg} << " on "
+                    << int{cell.bg};
+      break;
+    }
+  }
+  return reverse;
 }
 
 // The results screen of a computed case with and without the cross-check line.
@@ -56,6 +70,9 @@
   // elsewhere.
   EXPECT_EQ(r.with.con.cursorRow(), r.without.con.cursorRow());
   EXPECT_EQ(r.with.con.cursorColumn(), r.without.con.cursorColumn());
+  // The colours must be normal again too, also after a line in reverse video.
+  EXPECT_EQ(r.with.con.foreground(), kLightGrey);
+  EXPECT_EQ(r.with.con.background(), kBlack);
 }
 
 TEST(IsoLine, InRangeCaseShowsTheAnswerFlowDeviationAndUncertainty) {
